If Windows refuses the timer that offers the tray icon again, the icon code still behaves as if that timer were running. It does not ask for the timer again, and tip updates only store their text, so the icon can stay missing even after the shell is ready. A refused timer should not end the attempts: later tip updates should offer the icon again and restore the timer once Windows allows it.

`Retry` sets `retrying_` to the requested value before it calls `SetTimer`. When `SetTimer` returns 0, the failure is reported, but `retrying_` stays true. The guard at the top, `on == retrying_`, then makes a later `Retry(true)` return immediately, so the timer is not requested again. `SetTipText` makes this worse, because while `added_` is false it stores the text and returns, trusting that another attempt will carry the tip. With no timer running, that attempt may not come unless something else happens, such as the taskbar being created again.

The first part of the cure is to let `retrying_` mean that a timer is really running, by setting it from the result of `SetTimer`. That alone is not enough, because something still has to call `TryAdd` when no timer message arrives. `SetTipText` is a good place for this: the comments on the tray interface say that a tick writes the readout as the tip, so it is probably called regularly. Calling `SetTimer` in a loop inside `Retry` would be worse, since the existing note there says that the window must go on and not wait for the shell.

The extra attempt in `SetTipText` needs a narrow condition. It should happen only when `offered_` is true and `retrying_` is false. Without the `offered_` check, a tip written before the first offer could put the icon up earlier than today. Without the `retrying_` check, each tip update would offer the icon alongside a healthy timer. An icon that was switched off can also reach this condition, but `TryAdd` adds the icon only if it is wanted, so the call does not bring it back. The text is already stored by `KeepTip` at that point, so a successful offer carries the new tip.

Take an attached icon that the shell refuses while `SetTimer` returns 0. Today `retrying_` ends up true, and `SetTipText("42")` stores the text and returns without asking the shell. With the change, `retrying_` stays false, so the same call runs `TryAdd`. If the shell now accepts, the icon appears with the tip "42". If it refuses again, `Retry(true)` gets past the guard and requests the timer once more. When `SetTimer` succeeds instead, `retrying_` is true, and `SetTipText("42")` only stores the text, as it does now.

One visible effect is that the failure line in the debug output can appear again on each tip update while both the shell and the timer refuse. I accept that, because each line then stands for a real failed request. Stopping the timer still calls `KillTimer` and clears `retrying_`. A test can use a `ShellNotify` stand-in that refuses and an owner window that has already been destroyed, which should make `SetTimer` fail. It should pin down that the next `SetTipText` reaches the stand-in again, and that it does not do so while a timer runs on a live window.

@@ -90,15 +90,18 @@
 
 void Win32TrayIcon::Retry(bool on) {
   if (on == retrying_ || owner_ == nullptr) return;
-  retrying_ = on;
+  if (!on) {
+    KillTimer(owner_, kRetryTimer);
+    retrying_ = false;
+    return;
+  }
   // NOTE: a timer, not a wait: the shell may be gone for long, and the window must go on.
-  if (on) {
-    if (SetTimer(owner_, kRetryTimer, retry_ms_, nullptr) == 0) {
-      ReportFailure("cannot start the timer that offers the tray icon again" +
-                    ErrorSuffix(GetLastError()));
-    }
-  } else {
-    KillTimer(owner_, kRetryTimer);
+  // Only a timer that runs counts as retrying, so that after a failure the next attempt to add
+  // the icon asks for the timer again.
+  retrying_ = SetTimer(owner_, kRetryTimer, retry_ms_, nullptr) != 0;
+  if (!retrying_) {
+    ReportFailure("cannot start the timer that offers the tray icon again" +
+                  ErrorSuffix(GetLastError()));
   }
 }
 
@@ -117,8 +120,13 @@
 
 void Win32TrayIcon::SetTipText(std::string_view text) {
   KeepTip(text);
-  // Not there yet: the next attempt to add it carries this tip.
-  if (!added_) return;
+  if (!added_) {
+    // Not there yet: the next attempt to add it carries this tip. The retry timer makes that
+    // attempt; when the timer could not be started, it is made here instead. An icon not offered
+    // so far is left to its first offer.
+    if (offered_ && !retrying_) TryAdd();
+    return;
+  }
   NOTIFYICONDATAW data = Data(NIF_TIP);
   // A taskbar that went away without a TaskbarCreated yet has lost the icon; offer it again.
   if (!notify_(NIM_MODIFY, &data)) {
